ProcessorTimes gives up as soon as the kernel refuses the buffer for being too small, even though the kernel may have said how much room it needs. On such a machine processor usage stays unavailable. It also trusts answers it should not: a returned size smaller than one record counts as every record filled, a negative counter becomes an enormous time, and an answer with no time in it is still reported as Ok. Size refusals should be recovered from within reasonable bounds, and unusable answers should come back with Ok false and zero times. Good answers must keep giving the same sums.

ProcessorTimes sizes its buffer from dwNumberOfProcessors, calls NtQuerySystemInformation once, and returns a default TProcessorTimes if the status is negative. The comment above the allocation already admits that some kernels refuse a buffer with room for too few records. That refusal is treated like any other, so the one failure that the function could repair by itself ends the reading.

The two sources really can disagree. GetSystemInfo describes processors as the calling process sees them, and a 32-bit process on a 64-bit system is probably told of at most 32, while the kernel may want room for more. The mismatch does not go away by itself, so every later reading would fail in the same way. ReadCpuUsageNt answers a failed query with 0, which means the user would see an idle machine and not an error.

The second weakness is in how a successful status is read. The count expression divides returned by the record size only when returned is at least one record; otherwise it falls back to records.size(). That fallback is meant for kernels that leave the size at 0, but it also catches sizes from 1 to 47 bytes. Such a size says that not even one 48-byte record was written, yet the function sets Ok and sums the whole buffer.

For the refusal, I want a loop that calls the query again with a larger buffer, but only for the two statuses that mean the buffer is too small, 0xC0000004 and 0xC0000023. Any other negative status still fails at once, because more room cannot cure an unsupported class or an access problem. When the kernel names a size that needs more records than the buffer has, I use it; otherwise I double the buffer. Simply starting with a very large buffer would be shorter, but it would guess at a limit and cost every ordinary reading something for the sake of a rare machine.

The loop has to end even if the kernel behaves badly. I allow eight calls and never ask for more than 4096 records. The record limit also matters because returned comes from a call that has just failed: a nonsense value there should produce a failed reading and not an allocation of gigabytes. Starting from one record, doubling alone reaches 128 records on the eighth call, which is ample for a kernel that names no size.

Take a process that is told of 32 processors on a kernel that needs 64 records. The buffer is 1536 bytes, the kernel answers 0xC0000004 and sets returned to 3072. Today the result is Ok false with zero times. With the loop, 3072 divided by 48 gives 64 records, the second call succeeds, and the sums cover all 64 processors. If the same kernel leaves returned at 0, doubling 32 also arrives at 64.

For a successful status I require returned to be a whole number of records. With two records in the buffer and returned at 20, the present expression picks a count of 2 and reports Ok true over records that the kernel did not fill. The new check finds a remainder of 20 and fails the reading. A returned size of 0 still means every record, a smaller whole number of records still shortens the sum, and a size beyond the buffer still sums only what the buffer holds. A size such as 100 currently counts as two records; it is now refused, since the leftover 4 bytes suggest a record layout other than the one declared here.

The counters themselves need two checks. QuadPart is signed and the sums are unsigned, so a counter of -1 turns into 18446744073709551615 in the cast and distorts the total. I reject the reading when an idle, kernel or user time is below zero. I also reject an answer whose kernel and user times sum to zero: kernel time includes idle time, so a running machine always has some, and a total of zero means that nothing useful was written. More idle than kernel time is left alone, because ReadCpuUsageNt already pulls that case into 0 to 100.

Ok has to be set last. At present it becomes true before the loop runs, which is harmless only while the loop cannot fail. Once a bad counter can stop the summing halfway, the function must return a fresh TProcessorTimes, so that no partial sums leave it with or without the flag. Callers keep the contract they have: either Ok with complete sums, or not Ok with zeros.

I put the query loop in a helper in the anonymous namespace, taking the bound function and the vector. It cuts the vector to the records actually written, so the summing loop can simply run over records.size(). The public interface is unaffected, and the method keeps its two concerns apart: obtaining the records, and adding them up. The comment above the allocation has to change too, because the processor count becomes only a first estimate.

Tests that put another TSystemProbe in place override ProcessorTimes as a whole, so they do not reach this logic. What a test can pin down is the real probe: on an NT system a reading should be Ok, kernel plus user time should be above zero, and a later reading should not have less of either. The refusal and the odd sizes depend on the kernel's answers, so those paths need careful review of the bounds, above all that each further call is made with a strictly larger buffer.

@@ -35,11 +35,44 @@
 static_assert(sizeof(ProcessorPerformance) == 48, "the kernel's record is 48 bytes");
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 const ULONG kSystemProcessorPerformanceInformation = 8;
+// The kernel's refusals of a buffer that is too small; any other refusal is final.
+const LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+const LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+// Bounds on the search for a large enough buffer, for a kernel that refuses every size or
+// asks for an absurd one.
+const int kMaxQueryAttempts = 8;
+const size_t kMaxProcessorRecords = 4096;
 
 template <class Fn>
 Fn Bind(const char* module, const char* name) {
     HMODULE m = ::GetModuleHandleA(module);
     return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name))) : nullptr;
+}
+
+// Fills records with the kernel's answer and cuts them to the number the kernel wrote. A buffer
+// refused for its size is enlarged and offered again. False when the kernel refuses for another
+// reason, keeps refusing, or answers with a size that is not a whole number of records.
+bool ReadProcessorRecords(NtQuerySystemInformationFn query, std::vector<ProcessorPerformance>& records) {
+    const size_t recordSize = sizeof(ProcessorPerformance);
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+        ULONG returned = 0;
+        LONG status = query(kSystemProcessorPerformanceInformation, records.data(),
+                            static_cast<ULONG>(records.size() * recordSize), &returned);
+        if (status >= 0) {
+            if (returned % recordSize != 0) return false;
+            // Kernels that leave the returned size at 0 filled every record.
+            size_t count = returned / recordSize;
+            if (count > 0 && count < records.size()) records.resize(count);
+            return true;
+        }
+        if (status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall) return false;
+        // The room the kernel asks for, where it names a larger one; otherwise twice as much.
+        size_t wanted = returned / recordSize;
+        if (wanted <= records.size()) wanted = records.size() * 2;
+        if (wanted > kMaxProcessorRecords) return false;
+        records.assign(wanted, ProcessorPerformance{});
+    }
+    return false;
 }
 
 const TSystemProbe kRealProbe;
@@ -77,24 +110,28 @@
     static const auto query = Bind<NtQuerySystemInformationFn>("ntdll.dll", "NtQuerySystemInformation");
     TProcessorTimes t;
     if (!query) return t;
-    // One record per processor; some kernels refuse a buffer with room for fewer.
+    // One record per processor to begin with. Some kernels refuse a buffer with room for too
+    // few, and may know of more processors than this process is told of.
     SYSTEM_INFO si{};
     ::GetSystemInfo(&si);
     std::vector<ProcessorPerformance> records(si.dwNumberOfProcessors ? si.dwNumberOfProcessors : 1);
-    ULONG returned = 0;
-    LONG status = query(kSystemProcessorPerformanceInformation, records.data(),
-                        static_cast<ULONG>(records.size() * sizeof(ProcessorPerformance)), &returned);
-    if (status < 0) return t;
+    if (!ReadProcessorRecords(query, records)) return t;
     // The load of the whole machine: a program busy on the second processor counts as much as
-    // one on the first. Kernels that leave the returned size at 0 filled every record.
-    size_t count = returned >= sizeof(ProcessorPerformance) ? returned / sizeof(ProcessorPerformance) : records.size();
-    if (count > records.size()) count = records.size();
-    t.Ok = true;
-    for (size_t i = 0; i < count; ++i) {
+    // one on the first.
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A time below zero would become an enormous one in the unsigned sums.
+        if (records[i].IdleTime.QuadPart < 0 || records[i].KernelTime.QuadPart < 0 ||
+            records[i].UserTime.QuadPart < 0) {
+            return TProcessorTimes();
+        }
         t.Idle += static_cast<uint64_t>(records[i].IdleTime.QuadPart);
         t.Kernel += static_cast<uint64_t>(records[i].KernelTime.QuadPart);
         t.User += static_cast<uint64_t>(records[i].UserTime.QuadPart);
     }
+    // Kernel time includes idle time, so a running machine always has some; none at all means
+    // that the kernel reported success without filling the records.
+    if (t.Kernel + t.User == 0) return TProcessorTimes();
+    t.Ok = true;
     return t;
 }
 
